Several trigger tests in the physics scene suite build their boxed objects by repeating the same three statements: create the object, give it a box, attach a behaviour. Two of them also write out the same loop that moves an object and runs a step. The few values that matter, such as position, size and trigger flag, get lost in this set-up, and the copies can drift apart. Please make that set-up and movement short and uniform across these tests. Creation order, positions, step counts and every existing expectation must stay as they are.

The trigger tests share one opening. Each except the death zone test creates an object with Object, passes it to Box with a size and a trigger flag, and then calls AddComponent for a TriggerRecorder. The crossing test does this for the zone and the body, the contact-ending test does it for Water and B, and the layer test does it for the player. The test that destroys a body inside a trigger call does it three times, once with Shredder as the behaviour.

These statements carry little information for their length. In the crossing test, six statements exist to say that a 2 by 2 trigger stands at the origin, that a 0.5 by 0.5 solid box starts at x = -3, and that both are recorded. The object variable is often needed only to connect the three statements. In the layer test, for example, player is used to attach the box and the recorder, and after that the assertions read playerLog.

Movement is the second repetition. The crossing test runs a loop from 0 to 60 inclusive, placing the body at -3 + 0.1f * float(i) and calling Step after each placement. The death zone test runs a loop of 20 iterations, placing the player at a height of -0.5f * float(i) and also calling Step. The two loops differ only in the start, the increment and the count, and one uses <= while the other uses <, so the number of steps has to be worked out for each.

I want the fixture to own both patterns. The first helper, BoxWith, is a member template that takes the name, position, size, trigger flag and an optional layer, and returns the behaviour of the requested type. A template fits better than a helper fixed to TriggerRecorder, because Shredder is attached in exactly the same way and would otherwise need its own copy of the sequence.

Returning the behaviour rather than the object is a deliberate choice. Most of these tests go on to read seen or stays, so the recorder is what they need to hold. When the object matters as well, Component already offers gameObject(), and the crossing test and the contact-ending test can each get it in one statement. A small struct holding object, box and recorder would also work, but it adds a type whose members are mostly unused.

Box itself should stay as it is. It returns the collider it attaches, so an object that needs no behaviour can be written as Box around a call to Object. That covers Enemy directly, and A with gameObject() at the end, so a second creation helper for boxes without a behaviour is unnecessary. Changing Box to create objects would be worse, because its GameObject parameter is useful wherever the object already exists.

The test about moves between frames benefits from that return value too. At present it ignores what Box returns and calls go.GetComponent<BoxCollider2D>() three times: to compare the overlap result, to change size and to read bounds. Holding the collider as mover removes those lookups, and mover.transform() reaches the same transform. The comparison also becomes slightly stricter, because the address of mover is never null, whereas a failed lookup could match an empty overlap result.

Creation order is the main thing to preserve. The test that destroys a body relies on the shredder's enter coming first because of lower ids, and the contact-ending test expects "enter A" before "enter B". BoxWith therefore creates the object, attaches the box and then attaches the behaviour, which is the order written today, and the tests keep calling for their objects in the same sequence. The layer goes to Object, so it is set before the box is attached, as it is now for the player and the enemy.

For movement, a helper called Walk takes the object, a starting Vec2, an increment per step and the number of steps. It computes from + perStep * float(i), so each position is derived from the start and rounding errors do not accumulate as they would if the increment were added to the previous position. Vec3 converts implicitly from Vec2 with z = 0, which is the z value both loops write now.

The values confirm that the movement is unchanged. In the crossing test, i = 0 gives x = -3 and i = 60 gives about x = 3 under the present loop. Walk with start {-3, 0}, increment {0.1f, 0} and 61 steps runs i from 0 to 60 and gives the same positions. In the death zone test, the last iteration has i = 19 and puts the player at y = -9.5, and Walk with increment {0, -0.5f} and 20 steps also ends at i = 19 and y = -9.5.

The count needs care, because the inclusive bound of 60 means 61 steps. Passing 60 would stop the body one position earlier, at about x = 2.9. The exit would probably still be recorded, so the assertions might not reveal the mistake. The comment above the loop already says 61 steps, and the call should use that number. The same comment says that the enter and exit fall inside the loop, so it has to speak of the walk instead.

No new test case is needed, since the existing assertions already cover what could go wrong. The exact lists in seen pin down which calls arrive and in what order, the stay counts compare both sides of the crossing, and the overlap checks pin down the moved collider. All of those expectations stay word for word, except the two in the mover test that reach the collider through a lookup, and these check the same component directly.

@@ -81,6 +81,23 @@
     c.size = size;
     c.isTrigger = trigger;
     return c;
+  }
+  // A new object with a box and one behaviour, attached in that order. Returns the behaviour,
+  // since most tests go on to read its list; its gameObject() gives the object. The reference must
+  // not be used once the object is destroyed.
+  template <class T>
+  T& BoxWith(const std::string& name, Vec2 at, Vec2 size, bool trigger, int layer = 0) {
+    GameObject& go = Object(name, at, layer);
+    Box(go, size, trigger);
+    return go.AddComponent<T>();
+  }
+  // Runs the given number of steps, each after placing the object: at `from` for the first and
+  // `perStep` further for each one after it. The object ends at from + perStep * (steps - 1).
+  void Walk(GameObject& go, Vec2 from, Vec2 perStep, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      go.transform().SetPosition(from + perStep * float(i));
+      Step();
+    }
   }
 
   // The order of these members matters: the engine is built from the folder's path and the runner
@@ -158,21 +175,15 @@
 // The zone spans x from -1 to 1 and the body is 0.25 wide to either side, so they touch while the
 // body's centre is between -1.25 and 1.25.
 TEST_F(PhysicsScene, CrossingATriggerCallsBothSidesOnceEachWay) {
-  GameObject& zone = Object("Zone", {0, 0});
-  Box(zone, {2, 2}, true);
-  auto& zoneLog = zone.AddComponent<TriggerRecorder>();
-  GameObject& body = Object("Body", {-3, 0});
-  Box(body, {0.5f, 0.5f}, false);
-  auto& bodyLog = body.AddComponent<TriggerRecorder>();
+  auto& zoneLog = BoxWith<TriggerRecorder>("Zone", {0, 0}, {2, 2}, true);
+  auto& bodyLog = BoxWith<TriggerRecorder>("Body", {-3, 0}, {0.5f, 0.5f}, false);
+  GameObject& body = bodyLog.gameObject();
   auto& quiet = body.AddComponent<TriggerRecorder>();
   quiet.SetEnabled(false);  // disabled behaviours hear nothing
 
   // The body goes from x = -3 to x = 3 in 61 steps, starting and ending clear of the zone so that
-  // both the enter and the exit fall inside the loop.
-  for (int i = 0; i <= 60; ++i) {
-    body.transform().SetPosition({-3 + 0.1f * float(i), 0, 0});
-    Step();
-  }
+  // both the enter and the exit fall inside the walk.
+  Walk(body, {-3, 0}, {0.1f, 0}, 61);
   EXPECT_EQ(zoneLog.seen, (Seen{"enter Body", "exit Body"}));
   EXPECT_EQ(bodyLog.seen, (Seen{"enter Zone", "exit Zone"}));
   // Steps 18 to 42 touch, at x = -1.2 to 1.2: 25 steps, of which the first is the enter and about
@@ -224,33 +235,28 @@
 // The move is made between two steps, and the second step alone has to carry it into the physics
 // world.
 TEST_F(PhysicsScene, QueriesSeeMovesOfEarlierFramesWithoutAnExplicitSync) {
-  GameObject& go = Object("Mover", {0, 0});
-  Box(go, {1, 1}, false);
-  Step();
-  go.transform().SetPosition({5, 0, 0});
-  Step();
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), go.GetComponent<BoxCollider2D>());
+  BoxCollider2D& mover = Box(Object("Mover", {0, 0}), {1, 1}, false);
+  Step();
+  mover.transform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), &mover);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   // Geometry fields changed in place are picked up too.
-  go.GetComponent<BoxCollider2D>()->size = {4, 1};
+  mover.size = {4, 1};
   // The box is centred at x = 5 and now 4 wide, so it reaches from 3 to 7 and covers 6.8. At its
   // former width of 1 it ended at 5.5.
   Step();
   EXPECT_NE(Physics2D::OverlapPoint({6.8f, 0}), nullptr);
-  EXPECT_NEAR(go.GetComponent<BoxCollider2D>()->bounds().w, 4, 1e-4f);
+  EXPECT_NEAR(mover.bounds().w, 4, 1e-4f);
 }
 
 // Water covers -2 to 2 on both axes and holds A and B, so two contacts are open at once. The
 // contacts are then ended in turn by deactivating, by a delayed destroy and by an immediate one.
 TEST_F(PhysicsScene, DeactivatingOrDestroyingEndsContactsWithoutDanglingColliders) {
-  GameObject& zone = Object("Water", {0, 0});
-  Box(zone, {4, 4}, true);
-  auto& zoneLog = zone.AddComponent<TriggerRecorder>();
-  GameObject& a = Object("A", {0, 0});
-  Box(a, {1, 1}, false);
-  GameObject& b = Object("B", {1, 0});
-  Box(b, {1, 1}, false);
-  auto& bLog = b.AddComponent<TriggerRecorder>();
+  auto& zoneLog = BoxWith<TriggerRecorder>("Water", {0, 0}, {4, 4}, true);
+  GameObject& zone = zoneLog.gameObject();
+  GameObject& a = Box(Object("A", {0, 0}), {1, 1}, false).gameObject();
+  auto& bLog = BoxWith<TriggerRecorder>("B", {1, 0}, {1, 1}, false);
   Step();
   // The enters arrive in the order the bodies were created. A and B touch each other too, but
   // neither is a trigger, so that pair makes no calls.
@@ -284,19 +290,13 @@
 // One step finds several contacts, and the first calls destroy an object that later calls still
 // concern. Those later calls have to be dropped.
 TEST_F(PhysicsScene, ObjectDestroyedInsideATriggerCallIsSkippedAfterwards) {
-  GameObject& shredder = Object("Shredder", {0, 0});
-  Box(shredder, {2, 2}, true);
-  shredder.AddComponent<Shredder>();
-  GameObject& zone = Object("Zone", {0, 0});
+  BoxWith<Shredder>("Shredder", {0, 0}, {2, 2}, true);
   // Both boxes are triggers of the same size at the same place, so they also meet each other. That
   // is where the zone's "enter Shredder" comes from.
-  Box(zone, {2, 2}, true);
-  auto& zoneLog = zone.AddComponent<TriggerRecorder>();
-  GameObject& body = Object("Body", {0.5f, 0});
-  Box(body, {1, 1}, false);
+  auto& zoneLog = BoxWith<TriggerRecorder>("Zone", {0, 0}, {2, 2}, true);
   // Gives the body a listener of its own, so a call still waiting for it would run on a destroyed
   // object.
-  body.AddComponent<TriggerRecorder>();
+  BoxWith<TriggerRecorder>("Body", {0.5f, 0}, {1, 1}, false);
   Step();  // the shredder's enter comes first (lower ids) and removes the body
   EXPECT_EQ(engine.scene().Find("Body"), nullptr);
   // The zone never heard the body enter, so it hears no exit either.
@@ -311,11 +311,8 @@
 // from the layer switches alone.
 TEST_F(PhysicsScene, SwitchedOffLayerPairsEndContactsAndNextSceneStartsFresh) {
   constexpr int kPlayer = 9, kEnemies = 12, kProjectiles = 13;
-  GameObject& player = Object("Player", {0, 0}, kPlayer);
-  Box(player, {1, 1}, false);
-  auto& playerLog = player.AddComponent<TriggerRecorder>();
-  GameObject& enemy = Object("Enemy", {0.5f, 0}, kEnemies);
-  Box(enemy, {1, 1}, true);
+  auto& playerLog = BoxWith<TriggerRecorder>("Player", {0, 0}, {1, 1}, false, kPlayer);
+  Box(Object("Enemy", {0.5f, 0}, kEnemies), {1, 1}, true);
   Step();
   EXPECT_EQ(playerLog.seen, (Seen{"enter Enemy"}));
   Physics2D::IgnoreLayerCollision(kPlayer, kEnemies);
@@ -388,10 +385,7 @@
   GameObject& player = Object("Player", {0, 0});
   player.AddComponent<BoxCollider>();
   auto& playerLog = player.AddComponent<TriggerRecorder>();
-  for (int i = 0; i < 20; ++i) {
-    player.transform().SetPosition({0, -0.5f * float(i), 0});
-    Step();
-  }
+  Walk(player, {0, 0}, {0, -0.5f}, 20);
   EXPECT_EQ(zoneLog.seen, (Seen{"enter3D Player"}));
   EXPECT_EQ(playerLog.seen, (Seen{"enter3D DeathZone"}));
   // From here playerLog refers to a component that goes with its object, so just the zone's list
